An interstitial request goes out as a named message, and the rotation moves on only when the source that gets the message answers with rotate_ads. If no component on the ad object handles a name in selected_formation, nobody answers. The request then stops there, even when a later source has an ad ready.

Interstitial requests should pass over names that no component on the object can receive, both at the start and while rotating. The order of the sources stays as it is. If no usable source remains, nothing is sent and ad_counter returns to 0.

An interstitial request is a chain of messages. assign_formation sets ad_counter to 0 and sends selected_formation[0], and each rotate_ads call advances the counter and sends the next entry. Neither function looks at whether anything receives the name. The chain continues only because an unready interstitial wrapper passes the turn back with rotate_ads. When no component has an operation of that name, no wrapper runs and no turn comes back, so the request ends without an ad and without trying the remaining entries.

This matters whenever the ad object carries only some of the network components. Take five entries and an object whose only network component handles entries 3 and 4. Today start_ad leaves ad_counter at 0 and sends entry 0, which reaches nobody, so entry 3 is never asked even if it has an ad ready. I want the same call to set ad_counter to 3 and send entry 3. If that source is unready and calls rotate_ads, entry 4 is sent with the counter at 4. One more rotate_ads finds nothing further, sends nothing and puts the counter back to 0.

The second example is a gap in the middle. Suppose entries 0, 3 and 4 have receivers and entry 0 has just passed its turn. The present rotate_ads moves ad_counter from 0 to 1 and sends entry 1, and the rotation stalls there. With the new lines the search starts at index 1, passes over 1 and 2, and sends entry 3 with the counter at 3. When all five entries have receivers, the search stops at its first candidate each time, so four calls still send entries 1 to 4 and the fifth still sends nothing.

The engine already holds the information I need. The registry gives a message id for a name, and a component's type info returns the Operation for that id, or null when the type does not handle it. An unknown name gives -1, which op accepts and answers with null, so a misspelled entry is passed over like any other name without a receiver. I resolve the id once per entry and then walk the object's components. That list may still hold components marked destroyed, so I skip those, just as the engine's own lookups do.

One alternative is to filter selected_formation once, when it is filled. I prefer to check at the moment of sending. Components can be added or destroyed later, and a filtered list would also change a field that describe exposes to scene data. Another alternative is to test for the concrete network classes, as the rewarded video path does with get_component. That would tie the rotation to particular types, although the formation is only a list of message names.

Starting and rotating need the same search, the same counter update and the same send, and differ only in the index they begin from. I put that in one helper local to this source file, which works through the public members of ads_calling, so the class declaration stays as it is. The counter must be set before the message goes out, because a receiver may call rotate_ads while send_message is still running. If the counter were set afterwards, the outer call would overwrite the nested call's progress.

The check asks whether a component has the operation, not whether the source has an ad ready. Readiness remains the wrapper's own business, and an unready wrapper still answers with rotate_ads. I also do not look at the component's enabled flag. Whether send_message delivers to disabled components still has to be checked, and I do not want to guess a rule here that may differ from the engine's.

A test should give the object a component that handles only a later entry, call start_ad, and expect exactly that message, with ad_counter equal to its index. A second case should leave a gap between two handled entries and expect rotate_ads to go from one to the other. A third should have no receivers at all and expect no message and a counter of 0. The full formation deserves a case too, so that its order stays pinned down.

@@ -1,10 +1,13 @@
 /*
  * Chooses which ad source to ask, and passes rewards on to the game's GUI. Interstitials go by
  * message: start_ad sends the first name in selected_formation, and each rotate_ads call tries the
- * next. Rewarded videos go by direct call to the first component that has one ready, and
- * ad_the_reward later pays the requester that show_reward remembered.
+ * next; names that no component on the object handles are passed over. Rewarded videos go by direct
+ * call to the first component that has one ready, and ad_the_reward later pays the requester that
+ * show_reward remembered.
  */
 #include "game/ads/ads_calling.h"
+
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "game/ads/chartboost_implementation.h"
@@ -14,6 +17,33 @@
 #include "game/hud/in_game_gui.h"
 
 namespace game {
+
+namespace {
+
+// True when a live component of the object has an operation of that name. A name unknown to the
+// registry has the id -1, for which op gives null.
+bool has_receiver(const engine::GameObject& obj, const std::string& name) {
+  const int id = obj.world().registry().message_id(name);
+  for (const auto& c : obj.components())
+    if (!c->is_destroyed() && c->type().op(id)) return true;
+  return false;
+}
+
+// Sends the first entry at or after `from` that has a receiver and leaves ad_counter on it. An
+// entry without one would end the request, since nobody would answer it with rotate_ads. When no
+// entry is left, nothing is sent and the counter returns to 0.
+void ask_next_source(ads_calling& calling, std::size_t from) {
+  const std::vector<std::string>& sources = calling.selected_formation;
+  std::size_t next = from;
+  while (next < sources.size() && !has_receiver(calling.game_object(), sources[next])) ++next;
+  const bool found = next < sources.size();
+  // Set before sending, so a receiver that calls rotate_ads straight away moves on from its own
+  // entry.
+  calling.ad_counter = found ? static_cast<int>(next) : 0;
+  if (found) calling.send_message(sources[next]);
+}
+
+}  // namespace
 
 void ads_calling::awake() {
   // The order here is the order in which the sources are tried.
@@ -28,21 +58,13 @@
 }
 
 void ads_calling::assign_formation() {
-  // Reset before sending, so a receiver that calls rotate_ads straight away moves on from the
-  // first entry.
-  ad_counter = 0;
-  if (!selected_formation.empty()) send_message(selected_formation[0]);
+  ask_next_source(*this, 0);
 }
 
 void ads_calling::rotate_ads() {
-  // With five entries, four calls send entries 1 to 4; the fifth sends nothing and returns the
-  // counter to 0.
-  ++ad_counter;
-  if (ad_counter < static_cast<int>(selected_formation.size())) {
-    send_message(selected_formation[static_cast<std::size_t>(ad_counter)]);
-    return;
-  }
-  ad_counter = 0;  // every source passed: no interstitial this time
+  // With five entries that all have receivers, four calls send entries 1 to 4; the fifth sends
+  // nothing and returns the counter to 0: no interstitial this time.
+  ask_next_source(*this, static_cast<std::size_t>(ad_counter) + 1);
 }
 
 // True exactly when show_first_reward would find a video: both ask the same three components, and
